The tests that change the component tree from inside a scene update register listeners on a screen that stays alive until the fixture's tear-down. Those listeners refer to local variables of the test body, which are gone by then. If the event fires again after the body ends, the listener reads dead stack memory, and an unrelated fault could surface as a crash or a random result. Nothing a test leaves on a screen should depend on the body's locals. Each of these tests should also state whether its change really ran during the update.

Three tests perform a tree change during `Manager().UpdateScene(1.0f / 60.0f)` by adding a listener to `screen->GetOnFinishedLoadingEvent()`. Each listener is a lambda with a `[&]` capture, so it holds references to whichever of the body's local pointers `child`, `other` and `screen` it uses, and in the refused-detach test also to the flag `tried`. The screen is not destroyed when the body returns, because the fixture destroys screens below the UI root in its tear-down. Between those two moments the listener is still registered and every reference in it is dangling.

I can't tell from these tests that the event does fire a second time, and they probably pass today because it doesn't. Still, the safety of the test code rests on that assumption, and a regression in the loading cycle is just what such a suite should report cleanly. With the present lines, a second firing after the refused-detach body would write `true` through a dead reference and then call `AddChild` on whatever the old stack slots contain.

Capturing the pointers by value is the smallest alternative, but it only moves the problem. The copies would survive the body, yet they would point at components that tear-down destroys, so a late call could still touch freed objects. Removing the listener at the end of each body would need a removal operation on the event whose form I would have to check, and an early return from an `ASSERT` would skip it.

I prefer to separate the listener from the change it performs. A fixture function, `ChangeDuringSceneUpdate`, stores the change in a member, `m_sceneChange`, registers a listener that captures only `this`, and runs the scene update. GoogleTest destroys the fixture object after its tear-down, so the captured pointer is valid as long as the screen is. The change itself may keep its `[&]` capture, because the listener takes it out of the member before calling it and the function clears the member before returning.

Swapping the member into a local `pending` also makes the change run at most once. On the first firing `pending` holds the lambda, the member becomes empty, and the lambda runs. On any later firing `pending` is empty and the listener does nothing. If the event never fires during the update, the member is still set, so `ran` is `false`, and the member is then reset so that a later firing cannot start the change after all.

That return value replaces `tried`. The refused-detach test needs it most, since a tree that nobody touched looks the same as a tree whose change was refused, and it keeps its `ASSERT_TRUE`. The ticket test and the detached-subtree test have no such check today. If their listener never ran, they would fail only on the resulting tree: the second one would find `loose` where it expects `nullptr`, which reads like a refused detach. With the new check the same run also reports that the change was never made, which points at the event instead.

The ticket test needs some care with lifetimes. Its `SmartPtr` is a local of the lambda, so the ticket is still held while `AddChild` runs and is released when the lambda ends, inside the same event. The `ASSERT_NE` on the ticket still leaves only the lambda, so the comments should say lambda where they now say listener. A missing ticket gives `ran` as `true`, because the change did start, and the assertion on the ticket is then the one that explains the failure.

The expectations on the resulting tree stay as they are: `child` remains under `screen` without a ticket, moves under `other` with one, and has no parent after the free detach. The time step is the same `1.0f / 60.0f`, now written once. The member is a `std::function<void()>`, so the file also needs `<functional>`. No separate test of the fixture function seems necessary, because the three tests exercise it and each checks its result.

@@ -5,6 +5,7 @@
 #include "definitions/properties/UIPropertyMapEntry.h"
 #include "gamecore/EntityRegistry.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,28 @@
             ids.push_back(child->GetId()._GetPtr());
         return ids;
     }
+
+    // Runs the change once from inside a scene update, through a component event of the screen, and
+    // tells whether it ran. The listener stays on the screen until tear-down, so it holds just the
+    // fixture, which outlives the screen. The change is dropped before this returns and may
+    // therefore refer to local variables of the test.
+    bool ChangeDuringSceneUpdate(Component* screen, std::function<void()> const& change)
+    {
+        m_sceneChange = change;
+        screen->GetOnFinishedLoadingEvent().AddListener(UIEvent<bool&>::Listener([this](Component*, bool&) {
+            std::function<void()> pending;
+            pending.swap(m_sceneChange);
+            if (pending)
+                pending();
+        }));
+        Manager().UpdateScene(1.0f / 60.0f);
+        bool const ran = !m_sceneChange;
+        m_sceneChange = nullptr;
+        return ran;
+    }
+
+    // The change that still waits for the event; empty outside ChangeDuringSceneUpdate.
+    std::function<void()> m_sceneChange;
 };
 
 // The list starts with one name, so that both clearing it and adding to it would show.
@@ -203,16 +226,11 @@
     Component* screen = MakeScreen("screen");
     Component* child = Make("child", screen);
     Component* other = Make("other", screen);
-    // Without this flag the test would also pass if the listener never ran, because the tree would
-    // then be unchanged anyway.
-    bool tried = false;
-    // Re-parent from inside the scene update, without a modify ticket, through a component event.
-    screen->GetOnFinishedLoadingEvent().AddListener(UIEvent<bool&>::Listener([&](Component*, bool&) {
-        tried = true;
+    // Re-parent without a modify ticket. Without the check the test would also pass if the change
+    // never ran, because the tree would then be unchanged anyway.
+    ASSERT_TRUE(ChangeDuringSceneUpdate(screen, [&] {
         other->AddChild(child, GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
     }));
-    Manager().UpdateScene(1.0f / 60.0f);
-    ASSERT_TRUE(tried);
     EXPECT_EQ(screen, child->GetParent());
     // Asks at the entity level too, so that a refusal which undid just one of the two parent links
     // would be noticed.
@@ -228,17 +246,17 @@
     Component* screen = MakeScreen("screen");
     Component* child = Make("child", screen);
     Component* other = Make("other", screen);
-    screen->GetOnFinishedLoadingEvent().AddListener(UIEvent<bool&>::Listener([&](Component*, bool&) {
+    bool const ran = ChangeDuringSceneUpdate(screen, [&] {
         // Requested from the screen, an ancestor of both the child and its new parent. The local
-        // variable keeps the ticket until the listener ends, so it is still held while AddChild
+        // variable keeps the ticket until the lambda ends, so it is still held while AddChild
         // runs.
         SmartPtr<QuoinUI::Internal::ComponentModifyTicket> ticket = screen->RequestModifyDescendantTree();
-        // A failure here leaves just the listener, not the test; the move is then skipped and the
-        // checks after the update fail as well.
+        // A failure here leaves just the lambda, not the test; the move is then skipped and the
+        // checks of the tree after the update fail as well.
         ASSERT_NE(nullptr, ticket.Get());
         other->AddChild(child, GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
-    }));
-    Manager().UpdateScene(1.0f / 60.0f);
+    });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(other, child->GetParent());
     EXPECT_EQ((std::vector<std::string>{"other"}), ChildIds(screen));
 }
@@ -250,9 +268,7 @@
     Component* loose = Make("loose");
     Component* child = Make("child", loose);
     Component* screen = MakeScreen("screen");
-    screen->GetOnFinishedLoadingEvent().AddListener(
-        UIEvent<bool&>::Listener([&](Component*, bool&) { child->DetachFromParent(); }));
-    Manager().UpdateScene(1.0f / 60.0f);
+    EXPECT_TRUE(ChangeDuringSceneUpdate(screen, [&] { child->DetachFromParent(); }));
     EXPECT_EQ(nullptr, child->GetParent());
     // The detached child no longer goes with its former parent, so it is handed to the fixture
     // separately.
